The field reader behind the object-file load does several jobs in one class. It keeps the last two blocks of the file in a split buffer, parses fields out of them and works out the line and column of a fault. The arithmetic on block positions and file offsets is spread through number parsing, white-space skipping and the fault messages, so a change to any one of them risks the others. Give the buffering of the file a home of its own, so that parsing and messages no longer touch its internals. Results, messages and reported places must stay exactly as they are.

The class `ObjectFile::Fields` holds two kinds of state side by side. Ten members describe the buffered file: `in_`, `buffer_`, `block_`, `pos_`, `len_`, `blockStart_`, `previousLength_`, `droppedLineStart_`, `atEnd_` and `readError_`. The members after them, `line_`, `fieldLine_` and `fieldStart_`, describe where the stream stands and which field it read last. Nothing in the class separates the two groups, and every method can reach both.

The effect shows in how often the same conversions are written out. `passLines` and `shortNumber` both turn a pointer into a file offset with `blockStart_` plus the distance from `block_`, and both turn a pointer back into `pos_` with a cast. `offsetOfLast` does it a third way, from `pos_`. `failAtEnd` adds `blockStart_` and `len_` to learn whether any byte was read at all. None of these is wrong, but each one has to know how the buffer is laid out.

The most delicate part is `readBlock`. It finds the last line start in the half it is about to overwrite, reads into that half, and only after a successful read updates `droppedLineStart_`, `previousLength_`, `blockStart_` and the current block. `place` then depends on exactly those values: it computes `blockStart_` minus `previousLength_` for the first kept byte, scans back for a line feed, and falls back on `droppedLineStart_`. These two methods share an invariant, namely that `droppedLineStart_` is never above the first kept byte, yet they are separated by helpers and both sit among the parsing code.

I want one class that owns those ten pieces of state and answers questions about them, with `Fields` on top of it. I call it `Blocks`. It goes into the anonymous namespace of the source file, because nothing outside this file needs it and the header can stay as it is. The buffer sizes it needs, `READ_BLOCK`, `READ_HALF` and `END_BYTES`, are public constants of `ObjectFile`, so a class outside `ObjectFile` may use them.

Inside `Blocks` I keep the read position as a pointer, `next_`, and the end of the block as `end_`, in place of the indices `pos_` and `len_`. Both fast callers already work with pointers: `rest` hands one out, `passLines` takes one back, and `shortNumber` starts by building two. With `next`, `end`, `moveTo` and `offsetOf`, the casts in `passLines` and `shortNumber` disappear, and the conversion from pointer to offset exists once. The byte-wise path gets `blockDone` and `take`, which `skipSpace` and `get` use.

I considered a smaller step, moving only the line search out of `place` into a helper of `Fields`. That would shorten `place`, but the helper would still read `droppedLineStart_` and `previousLength_` from the shared pile of members, and the repeated offset arithmetic would remain. The shared state is the real difficulty, so the split has to follow the state rather than the length of one method.

I also considered letting `Blocks` count lines and throw the errors. I decide against both. The line count is advanced by `shortNumber`, `skipSpace` and `passLines` as they pass line feeds, so it belongs to the parsing. Throwing an `ObjectFileError` is a decision about the load. `Blocks::read` therefore returns false and keeps the error number, and `refill` in `Fields` still turns that number into the exception and still checks `line_` against `MAX_LINES` after each block it reads.

That division matters for one case that is easy to lose. When a message is being built, `place` may need bytes of the faulty line that are not read yet, and `byteOrRead` then reads the next block directly, without going through `refill`. A failed read at that moment must not replace the message with a read error; it only ends the echoed text. Since `copyLine` in `Blocks` calls `read` itself and never sees `refill`, this holds by construction.

`place` splits into two questions to `Blocks`. `lineStart` returns the offset at which the line of a byte begins, or -1 when either the byte or that beginning is no longer kept. `copyLine` copies the line into the error's array, stops at a line feed, at the end of the file or when the array is full, and drops a carriage return just before the line end. What remains in `place` is the limit on how far into a line a fault may lie, and the column and length. The order of the checks is preserved, so `failTooLong` still comes first.

A small input makes a good check. Take the bytes `0 x`, a carriage return and a line feed, with a fault at the field `x`, offset 2. Today the first kept byte is 0, the scan back from 2 meets no line feed, and the line start is `droppedLineStart_`, which is 0. The loop copies four bytes, meets the line feed, and takes the carriage return off again, so the line length is 3, the column is 3 and the field length is 1. With the new code `lineStart(2)` returns 0 and `copyLine` returns 3, which gives the same column, length and echo.

The second case is a line that began too early. For easy arithmetic, suppose blocks of 100 bytes, with the last line feed of the first block at offset 89 and none in the second block. Reading the third block drops the first and sets `droppedLineStart_` to 90, while the first kept byte becomes 100. For a fault at offset 150, today's `place` finds no line feed between 100 and 149, takes 90, sees that it is below 100 and returns with the line number only. The new `lineStart` makes the same comparison and returns -1, and `place` returns at the same point with the same result.

Two details of `read` need care because the position is now a pair of pointers. The old block's length and the offset of its end both depend on `block_`, so `previousLength_` and `blockStart_` must be computed before `block_` moves to the other half. And the bytes of `END_OF_BLOCK` must still be written after each block and at the start of the empty buffer, because plain lines are read by loading words that may run past the text. Both are kept, the second in the constructor of `Blocks`.

Speed should not suffer. The methods of `Blocks` are short and defined in the class, so they can be inlined just as the direct member accesses are compiled now. The loops in `shortNumber` still run on local pointers, and the plain-line readers probably notice nothing, since they get the same pointer from `rest` and give the same one back to `passLines`. I have not measured this, so a timing on a large object file is still worth doing.

Nothing a caller can see changes, so the tests that exist should pass as they stand. What is worth pinning down is the behaviour at the seams: a fault whose line starts in one block and ends in the next must echo the whole line with the right column, a fault on a line whose start is no longer kept must give the line number with column 0, and a carriage return before the line feed must not appear in the echo. An empty file and one that holds only white space should also keep their two separate texts, because `failAtEnd` now asks `Blocks` for the offset of the end of what was read.

@@ -121,6 +121,124 @@
   return 0;
 }
 
+using Offset = std::int64_t;  // a byte's place in the file, from 0
+
+// The file, read a block at a time into one of two halves of a buffer. The half read before stays,
+// so that a message can echo the line of a fault that lies in either. A getc for every byte cost
+// more than all the checks on the fields together.
+class Blocks {
+ public:
+  Blocks(std::FILE* in, unsigned char* buffer)
+      : in_(in), buffer_(buffer), block_(buffer), next_(buffer), end_(buffer) {
+    std::memset(buffer, END_OF_BLOCK, ObjectFile::END_BYTES);
+  }
+
+  // The bytes of the block still to be read: from next() up to end(). A word may be loaded from
+  // any place up to end().
+  const unsigned char* next() const { return next_; }
+  const unsigned char* end() const { return end_; }
+  bool blockDone() const { return next_ == end_; }
+  // The next byte, when the block is not done.
+  unsigned char take() { return *next_++; }
+  // Reads on from `to`, a place in the block.
+  void moveTo(const unsigned char* to) { next_ = to; }
+  // The offset in the file of a place in the block, or of its end.
+  Offset offsetOf(const unsigned char* p) const { return blockStart_ + (p - block_); }
+
+  // Reads the next block into the half that held the block before this one: this one is then the
+  // block before, and the one before that is dropped. False, with both blocks as they were, at the
+  // end of the file or when the read failed, which readError() tells.
+  bool read() {
+    if (atEnd_) return false;
+    unsigned char* const other = previous();
+    Offset lineStart = droppedLineStart_;
+    for (std::size_t i = previousLength_; i > 0; --i) {
+      if (other[i - 1] == '\n') {
+        lineStart = keptStart() + static_cast<Offset>(i);
+        break;
+      }
+    }
+    errno = 0;
+    const std::size_t n = std::fread(other, 1, ObjectFile::READ_BLOCK, in_);
+    if (std::ferror(in_)) readError_ = errno != 0 ? errno : EIO;
+    if (n == 0 || readError_ != 0) {
+      atEnd_ = true;
+      return false;
+    }
+    std::memset(other + n, END_OF_BLOCK, ObjectFile::END_BYTES);
+    droppedLineStart_ = lineStart;
+    previousLength_ = static_cast<std::size_t>(end_ - block_);
+    blockStart_ = offsetOf(end_);
+    block_ = next_ = other;
+    end_ = other + n;
+    return true;
+  }
+  // The errno of the read that failed, or 0.
+  int readError() const { return readError_; }
+
+  // The byte at `at` while it is kept, or -1.
+  int byteAt(Offset at) const {
+    if (at >= blockStart_ && at < offsetOf(end_)) return block_[at - blockStart_];
+    const Offset kept = keptStart();
+    if (at >= kept && at < blockStart_) return previous()[at - kept];
+    return -1;
+  }
+
+  // Where the line of the place `at` begins: after the last line feed before it. -1 when the place
+  // or the beginning of its line is no longer kept.
+  Offset lineStart(Offset at) const {
+    const Offset kept = keptStart();
+    if (at < kept) return -1;
+    for (Offset o = at; o > kept; --o)
+      if (byteAt(o - 1) == '\n') return o;
+    return droppedLineStart_ < kept ? -1 : droppedLineStart_;
+  }
+
+  // Copies the line that begins at `start`, a kept place, without its end, as far as it fits in
+  // `to`. Returns the number of bytes copied. Only a message reads this way: the blocks may move.
+  template <std::size_t N>
+  int copyLine(Offset start, std::array<char, N>& to) {
+    std::size_t n = 0;
+    for (; n < N; ++n) {
+      const int c = byteOrRead(start + static_cast<Offset>(n));
+      if (c < 0 || c == '\n') {
+        if (n > 0 && to[n - 1] == '\r') --n;
+        break;
+      }
+      to[n] = static_cast<char>(c);
+    }
+    return static_cast<int>(n);
+  }
+
+ private:
+  // What follows the bytes of a block.
+  static constexpr unsigned char END_OF_BLOCK = 0;
+
+  unsigned char* previous() const {
+    return block_ == buffer_ ? buffer_ + ObjectFile::READ_HALF : buffer_;
+  }
+  // The offset of the first byte kept.
+  Offset keptStart() const { return blockStart_ - static_cast<Offset>(previousLength_); }
+
+  // The byte at `at`, read on from the file when it is the first one not yet read; -1 at the end
+  // or after a failed read.
+  int byteOrRead(Offset at) {
+    if (at == offsetOf(end_) && !read()) return -1;
+    return byteAt(at);
+  }
+
+  std::FILE* in_;
+  unsigned char* const buffer_;     // two halves of READ_HALF bytes
+  const unsigned char* block_;      // the half being read
+  const unsigned char* next_;       // its first byte still to be read
+  const unsigned char* end_;        // the end of its bytes
+  Offset blockStart_ = 0;           // the offset of block_[0]
+  std::size_t previousLength_ = 0;  // the block read before, in the other half, ends there
+  Offset droppedLineStart_ = 0;     // where the last line begun before the kept blocks begins
+  bool atEnd_ = false;
+  int readError_ = 0;
+};
+
 // A word of PairIndexText::SIZE bytes for each length n up to that size, byte i of it byte(n, i).
 template <class Byte>
 constexpr auto wordsByLength(Byte byte) {
@@ -175,13 +293,10 @@
 };
 
 // The file as a stream of white-space separated fields, with the place of each field for the
-// messages. The file is read a block at a time into one of two halves of a buffer; the half read
-// before stays, so that a message can echo the line of the field it is about.
+// messages. How the file is buffered is the business of Blocks alone.
 class ObjectFile::Fields {
  public:
-  Fields(std::FILE* in, unsigned char* buffer) : in_(in), buffer_(buffer), block_(buffer) {
-    std::memset(block_, END_OF_BLOCK, END_BYTES);
-  }
+  Fields(std::FILE* in, unsigned char* buffer) : blocks_(in, buffer) {}
 
   // The next field, which must be a decimal number (an optional minus sign and digits) in 32 bits.
   int number(const Field& f) {
@@ -205,16 +320,16 @@
 
   // The bytes of the block still to be read, from which a word may be loaded at any place up to
   // the end of the block: plain pair lines are read from there.
-  const unsigned char* rest() const { return block_ + pos_; }
+  const unsigned char* rest() const { return blocks_.next(); }
   // Moves past `lines` whole lines read from rest() on, up to `to`, each with blanks between its
   // fields.
   void passLines(const unsigned char* to, int lines) {
     const unsigned char* lastField = to - 1;
     while (lastField[-1] != ' ') --lastField;
-    fieldStart_ = blockStart_ + (lastField - block_);
+    fieldStart_ = blocks_.offsetOf(lastField);
     fieldLine_ = line_ + lines - 1;
     line_ += lines;
-    pos_ = static_cast<std::size_t>(to - block_);
+    blocks_.moveTo(to);
   }
 
   // Nothing but white space may follow the `count` symbol records.
@@ -240,16 +355,12 @@
   }
 
  private:
-  using Offset = std::int64_t;  // a byte's place in the file, from 0
-  // What follows the bytes of a block.
-  static constexpr unsigned char END_OF_BLOCK = 0;
-
   // Most fields are short numbers within the block read: this reads one of at most 9 digits (an
   // optional minus sign before them) that a white space byte in the block ends, as number() would,
   // and returns false, having read nothing, for every other field.
   bool shortNumber(int& value) {
-    const unsigned char* p = block_ + pos_;
-    const unsigned char* end = block_ + len_;
+    const unsigned char* p = blocks_.next();
+    const unsigned char* end = blocks_.end();
     int lines = 0;
     for (; p < end && isSpace(*p); ++p) lines += *p == '\n';
     const bool negative = p < end && *p == '-';
@@ -262,9 +373,9 @@
     if (q == digits || q == end || !isSpace(*q)) return false;
     line_ += lines;
     fieldLine_ = line_;
-    fieldStart_ = blockStart_ + (p - block_);
+    fieldStart_ = blocks_.offsetOf(p);
     line_ += *q == '\n';
-    pos_ = static_cast<std::size_t>(q + 1 - block_);
+    blocks_.moveTo(q + 1);
     value = negative ? -v : v;
     return true;
   }
@@ -294,8 +405,8 @@
 
   int skipSpace() {
     for (;;) {
-      while (pos_ < len_) {
-        const unsigned char c = block_[pos_++];
+      while (!blocks_.blockDone()) {
+        const unsigned char c = blocks_.take();
         if (c == '\n')
           ++line_;
         else if (!isSpace(c))
@@ -328,19 +439,19 @@
 
   // The next byte of the file, or EOF.
   int get() {
-    if (pos_ == len_ && !refill()) return EOF;
-    return block_[pos_++];
+    if (blocks_.blockDone() && !refill()) return EOF;
+    return blocks_.take();
   }
   // The offset of the byte that get() or skipSpace() returned last.
-  Offset offsetOfLast() const { return blockStart_ + static_cast<Offset>(pos_) - 1; }
-
-  // Reads the next block into the half that held the block before this one; false at the end of
-  // the file. A getc for every byte cost more than all the checks on the fields together.
+  Offset offsetOfLast() const { return blocks_.offsetOf(blocks_.next()) - 1; }
+
+  // Goes on to the next block; false at the end of the file. A read that failed ends the load, and
+  // so do too many lines.
   bool refill() {
-    if (!readBlock()) {
-      if (readError_ != 0) {
+    if (!blocks_.read()) {
+      if (blocks_.readError() != 0) {
         ObjectFileError e;
-        e.readError = readError_;
+        e.readError = blocks_.readError();
         throw e;
       }
       return false;
@@ -349,79 +460,15 @@
     return true;
   }
 
-  // The block read when it read anything; the block before it is then kept, the one before that
-  // is dropped.
-  bool readBlock() {
-    if (atEnd_) return false;
-    unsigned char* other = previous();
-    Offset lineStart = droppedLineStart_;
-    for (std::size_t i = previousLength_; i > 0; --i) {
-      if (other[i - 1] == '\n') {
-        lineStart = blockStart_ - static_cast<Offset>(previousLength_) + static_cast<Offset>(i);
-        break;
-      }
-    }
-    errno = 0;
-    const std::size_t n = std::fread(other, 1, READ_BLOCK, in_);
-    if (std::ferror(in_)) readError_ = errno != 0 ? errno : EIO;
-    if (n == 0 || readError_ != 0) {
-      atEnd_ = true;
-      return false;
-    }
-    std::memset(other + n, END_OF_BLOCK, END_BYTES);
-    droppedLineStart_ = lineStart;
-    previousLength_ = len_;
-    blockStart_ += static_cast<Offset>(len_);
-    block_ = other;
-    pos_ = 0;
-    len_ = n;
-    return true;
-  }
-
-  unsigned char* previous() const { return block_ == buffer_ ? buffer_ + READ_HALF : buffer_; }
-
-  // The byte at `at` while it is kept, or -1.
-  int byteAt(Offset at) const {
-    if (at >= blockStart_ && at < blockStart_ + static_cast<Offset>(len_))
-      return block_[at - blockStart_];
-    const Offset previousStart = blockStart_ - static_cast<Offset>(previousLength_);
-    if (at >= previousStart && at < blockStart_) return previous()[at - previousStart];
-    return -1;
-  }
-
-  // The bytes at `at` and after it, read on from the file when they are not yet read; -1 at the
-  // end or after a failed read. Only a message reads this way: the blocks may move.
-  int byteOrRead(Offset at) {
-    if (at == blockStart_ + static_cast<Offset>(len_) && !readBlock()) return -1;
-    return byteAt(at);
-  }
-
   // Puts the place of `at` on line `line` into e, with the line's text: the extent of the field
   // there when `field`, else one byte.
   void place(ObjectFileError& e, Offset at, std::int64_t line, bool field) {
     if (line > MAX_LINES) failTooLong();
     e.at = {static_cast<int>(line), 0, 1};
-    // The line begins after the last line feed before `at`, within the kept blocks or before them.
-    const Offset kept = blockStart_ - static_cast<Offset>(previousLength_);
-    if (at < kept) return;  // the place itself is no longer kept: no column, no echo
-    Offset lineStart = droppedLineStart_;
-    for (Offset o = at; o > kept; --o) {
-      if (byteAt(o - 1) == '\n') {
-        lineStart = o;
-        break;
-      }
-    }
-    if (lineStart < kept || at - lineStart >= ObjectFileError::LINE_SHOWN)
+    const Offset lineStart = blocks_.lineStart(at);
+    if (lineStart < 0 || at - lineStart >= ObjectFileError::LINE_SHOWN)
       return;  // the line is not kept, or the place lies too far into it: no column, no echo
-    int n = 0;
-    for (Offset o = lineStart; n < ObjectFileError::LINE_SHOWN; ++o) {
-      const int c = byteOrRead(o);
-      if (c < 0 || c == '\n') {
-        if (n > 0 && e.line[static_cast<std::size_t>(n - 1)] == '\r') --n;
-        break;
-      }
-      e.line[static_cast<std::size_t>(n++)] = static_cast<char>(c);
-    }
+    const int n = blocks_.copyLine(lineStart, e.line);
     e.lineLength = n;
     const int column = static_cast<int>(at - lineStart);
     int length = 1;
@@ -441,15 +488,14 @@
     if (fieldStart_ < 0) {
       e.at = {0, 0, 1};
       std::snprintf(e.text, sizeof e.text, "the object file %s",
-                    blockStart_ + static_cast<Offset>(len_) > 0 ? "holds only white space"
-                                                               : "is empty");
+                    blocks_.offsetOf(blocks_.end()) > 0 ? "holds only white space" : "is empty");
       e.fix = "pelkgen reads the a.obj that pelkc writes: run pelkc on the program first";
       throw e;
     }
     std::snprintf(e.text, sizeof e.text, "the file ends where %s was due", describe(f));
     e.fix = CUT_SHORT;
     Offset end = fieldStart_;
-    for (int c; (c = byteAt(end)) >= 0 && !isSpace(c);) ++end;
+    for (int c; (c = blocks_.byteAt(end)) >= 0 && !isSpace(c);) ++end;
     place(e, end, fieldLine_, false);
     throw e;
   }
@@ -463,16 +509,7 @@
     throw e;
   }
 
-  std::FILE* in_;
-  unsigned char* const buffer_;  // two halves of READ_HALF bytes
-  unsigned char* block_;         // the half being read: bytes pos_ to len_ - 1 are still to be read
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
-  Offset blockStart_ = 0;            // the offset of block_[0]
-  std::size_t previousLength_ = 0;   // the block read before, in the other half, ends there
-  Offset droppedLineStart_ = 0;      // where the last line begun before the kept blocks begins
-  bool atEnd_ = false;
-  int readError_ = 0;
+  Blocks blocks_;
   std::int64_t line_ = 1;       // the line the stream stands on
   std::int64_t fieldLine_ = 1;  // the line of the field read last
   Offset fieldStart_ = -1;      // its offset; -1 until a field was read
